In the two flow orientations of the stack panel, a row or column ends only when the next item runs out of room. A heading among tiles therefore shares its line with whatever fits beside it, and changing the panel's size is no reliable remedy. Let an item ask for a line break through its item data: a true "bBreakBefore" starts a new line at the item, and a true "bBreakAfter" starts one at the next present item. Arranging, with or without "same", and the measured size should agree. Items that are not present should ask for nothing, no break should leave an empty line, and unmarked items should flow as today.

In the flow orientations, Flow has one reason to begin a new line: the next item would pass the edge of the client area. The general path tests y + outer.cy against c.bottom for columns, or x + outer.cx against c.right for rows, and calls close() when the test is true. The branch for m_same makes the same comparison with the size of the first cell. Neither path asks the item anything except its size, so the person who builds the panel cannot say where a line should end.

Take a horizontal flow whose client area starts at 0,0 and is 200 wide, with three items of 40x10 and no margins. The present lines put them at x 0, 40 and 80 in one row, because 120 is still within 200. If the second item is a heading, it ends up between two tiles. Making the panel narrower would move it only by accident, and the next resize would undo that.

CalcSize has the same limitation. It collects the outer sizes of the present items in sizes and gives the whole vector to FlowExtent together with the panel's own length less the padding. For the three items above, with no padding and a width of 200, it answers a height of 10. If only the placing learned about breaks, a panel that sizes itself from this answer would be too short for its second row. Measuring and placing therefore have to change together.

The request belongs to the item, not to the panel. A list of break positions on the panel would have to follow every insertion, removal, move and sort, and it would need a new field and new methods on the class. The program already keeps one per-frame switch in item data, namely "bEditVisible", so two more boolean keys there follow an existing convention and leave the class's interface alone. I name them "bBreakBefore" and "bBreakAfter".

I want both keys, although a break after one item could be written as a break before the next. The panel can be sorted and its items can be moved, so the item that follows a heading today may be a different one tomorrow. A heading that has a line to itself must be able to state both halves itself. Otherwise the mark would sit on a neighbour and go wrong as soon as the order changes.

The item data is read through FqFrameImpl and get_itemData, and the values through FqAttributeReader, which this file already uses for the panel's own attributes. FqFrameImpl answers null for a frame that is not one of ours, and such a frame then simply asks for no break. The same holds for a frame without item data and for one whose data lacks the keys. BoolOr with FALSE as its fallback covers that last case, so an unmarked item behaves as it does now.

A break after an item only takes effect at the next present item, so something has to carry it from one item to the next. Three loops need that: the measuring loop and the two placing loops. I put the rule into a small class, FlowBreaks, whose StartsLine is called once for each present item in order. It remembers whether there was an earlier item and whether that item asked for a break after itself. Writing this out three times would invite the loops to drift apart.

StartsLine answers false for the first present item, whatever that item asks for. This is what prevents an empty line at the top or at the left. From the second item on, the current line always holds at least one item, because each loop puts an item into the line right after deciding where it goes. A break after the last item has no follower, so it has no effect. A break after one item and a break before the next fall on the same decision and give one new line, not two.

Items that are not present are skipped before StartsLine is called, in all three loops. A hidden heading therefore neither breaks the line nor passes its break on, and the tiles around it close up. The alternative, handing its request to the next present item, would keep a visible trace of something that is not there, and I think that would surprise people more. An item that is hidden but still counts as present for layout keeps its breaks, just as it keeps its room.

In the general path, the forced break joins the overflow test in front of the same close() call. If both are true, close() still runs once. I ask StartsLine in a statement of its own before the comparison, because it also records the state for the next item, and a short-circuited condition could skip that. In the m_same branch, the guards y != c.top and x != c.left stay attached to the overflow test alone. They stop an oversized cell from wrapping at the start of a line, whereas a forced break already knows that the line has an item.

For the measure, FlowExtent can stay as it is. A forced break ends one run of sizes and starts another, and the thickness of the whole flow is the sum over the runs. CalcSize records in starts the index of each size that begins a forced line, and a local flowExtent lambda cuts sizes at those indexes and adds up the answers. Without any break there is a single run holding all the sizes, so the result is the one FlowExtent gives today. The copies of the runs are small and are made only for the flow orientations. Changing FlowExtent's parameters instead would reach into the class declaration for no gain.

With the same three items and "bBreakBefore" on the second, the new lines put the first at 0,0, the second at 0,10 and the third at 40,10, and the measured height becomes 20. If the second item has "bBreakAfter" as well, the third moves to 0,20 and the height becomes 30. With "same" set the positions are identical here, since all the cells are 40x10 anyway. In a vertical flow the roles of x and y swap, and the measured width grows in place of the height.

The plain stack, the fill layout and the split have no lines to break, so CalcSize asks about breaks only when m_orientation is one of the two flows. Changing a key inside a frame's item data probably does not trigger a layout by itself, because the panel is not told about it. A caller that marks an item after it has been placed should ask the panel to lay out again, while marks set before the insertion are read by the first pass.

A test should pin down the positions and the CalcSize answer side by side for both flow orientations, with and without "same". The cases worth having are a break before a middle item, both keys on a middle item, a break before the first item, a break after the last one, and two requests that meet between neighbours. One more case should hide the marked item and expect the unbroken row. Another should combine a break with an item that would overflow anyway, so that a doubled close or an extra empty line would show up.

@@ -4,6 +4,8 @@
  * base class refuses it. Arrange picks Stack, Fill, Flow or Split by orientation, while CalcSize
  * works out the wanted size without moving anything. Placing runs over a copy of the order, since
  * the order may change meanwhile. A sort asked for while the panel is locked waits for Unlock.
+ * In the flow orientations an item can ask for a new line before or after itself by the booleans
+ * "bBreakBefore" and "bBreakAfter" of its item data.
  */
 #include "CFqStackPanel.h"
 
@@ -21,6 +23,45 @@
     item->get_margin(&m);
     return m;
 }
+
+// Reads the line breaks an item asks for from its item data. A frame of a foreign implementation,
+// one without item data and one whose data lacks the keys ask for none.
+void ReadBreaks(IFqFrame *item, bool *before, bool *after)
+{
+    *before = false;
+    *after = false;
+    CFqFrame *impl = FqFrameImpl(item);
+    if (!impl)
+        return;
+    atl::CComPtr<IJvData> data;
+    if (FAILED(impl->get_itemData(&data)) || !data)
+        return;
+    FqAttributeReader read(data);
+    *before = read.BoolOr(L"bBreakBefore", FALSE) != FALSE;
+    *after = read.BoolOr(L"bBreakAfter", FALSE) != FALSE;
+}
+
+// Follows the items of a flow and tells which of them must start a new line even if there is room.
+// Placing and measuring both ask it, so that they agree.
+class FlowBreaks {
+public:
+    // To be called exactly once for each present item, in order. The first one never starts a new
+    // line, as that would leave an empty one before it. A break after one item and a break before
+    // the next are the same break.
+    bool StartsLine(IFqFrame *item)
+    {
+        bool before = false, after = false;
+        ReadBreaks(item, &before, &after);
+        const bool starts = m_haveEarlier && (m_afterEarlier || before);
+        m_haveEarlier = true;
+        m_afterEarlier = after;
+        return starts;
+    }
+
+private:
+    bool m_haveEarlier = false;  // a present item came before
+    bool m_afterEarlier = false; // and it asked for a break after itself
+};
 } // namespace
 
 // A bottom-up merge sort: runs of 1, 2, 4 and so on are merged in pairs from one array into the
@@ -326,18 +367,25 @@
 
 // Works from the items' current outer sizes and ignores both size hints. Along the stacking axis
 // the sizes add up, across it the largest counts; a split is measured like the plain stack. With
-// same, the first present item's size stands for each one after it.
+// same, the first present item's size stands for each one after it. In a flow the line breaks the
+// items ask for count as they do in Flow.
 HRESULT CFqStackPanel::CalcSize(int, int, SIZE *size)
 {
     if (!size)
         return E_INVALIDARG;
+    const bool flow = m_orientation == FQSTACK_VERTICAL_FLOW || m_orientation == FQSTACK_HORIZONTAL_FLOW;
     std::vector<SIZE> sizes;
     sizes.reserve(m_items.size());
+    std::vector<size_t> starts; // indexes into sizes where a line is forced to start
+    FlowBreaks breaks;
     bool haveFirst = false;
     SIZE first = {0, 0};
     for (const auto &item : m_items) {
         if (!IsPresent(item))
             continue;
+        // The item's own size is added below, so it gets the index sizes.size().
+        if (flow && breaks.StartsLine(item))
+            starts.push_back(sizes.size());
         if (m_same && haveFirst) {
             sizes.push_back(first);
             continue;
@@ -349,6 +397,19 @@
         }
         sizes.push_back(s);
     }
+    // Each forced start ends one run of items and begins another. A run wraps on its own, and the
+    // thicknesses of the runs add up; without a forced start there is one run of all items.
+    auto flowExtent = [&](bool vertical, int limit) {
+        int total = 0;
+        size_t from = 0;
+        for (size_t i = 0; i <= starts.size(); ++i) {
+            const size_t to = i < starts.size() ? starts[i] : sizes.size();
+            std::vector<SIZE> run(sizes.begin() + from, sizes.begin() + to);
+            total += FlowExtent(run, vertical, limit);
+            from = to;
+        }
+        return total;
+    };
     SIZE answer = {0, 0};
     switch (m_orientation) {
     case FQSTACK_VERTICAL:
@@ -371,7 +432,7 @@
         RECT c = GetLocalRect();
         RECT p = GetPaddingRect();
         int h = (c.bottom - c.top) - p.top - p.bottom;
-        answer.cx = FlowExtent(sizes, true, h);
+        answer.cx = flowExtent(true, h);
         answer.cy = h;
         break;
     }
@@ -380,7 +441,7 @@
         RECT p = GetPaddingRect();
         int w = (c.right - c.left) - p.left - p.right;
         answer.cx = w;
-        answer.cy = FlowExtent(sizes, false, w);
+        answer.cy = flowExtent(false, w);
         break;
     }
     default:
@@ -502,23 +563,26 @@
     RECT c = GetClientRect();
     Items items(m_items);
     int x = c.left, y = c.top;
+    FlowBreaks breaks;
     // With same, the first present item sets the cell for all. Cells of width 40 in a client area
     // 100 wide start at 0 and 40; the third would end at 120 and goes to the next row. A cell at
     // the start of a line is never wrapped, so one larger than the panel does not leave an empty
-    // line.
+    // line. A forced start needs no such check: StartsLine is true only when the current line
+    // already has an item.
     if (m_same) {
         bool haveFirst = false;
         SIZE first = {0, 0};
         for (const auto &item : items) {
             if (!IsPresent(item))
                 continue;
+            const bool starts = breaks.StartsLine(item);
             if (!haveFirst) {
                 item->CalcAnchoredSize(kFreeHint, kFreeHint, &first);
                 haveFirst = true;
-            } else if (vertical && y + first.cy > c.bottom && y != c.top) {
+            } else if (vertical && (starts || (y + first.cy > c.bottom && y != c.top))) {
                 x += first.cx;
                 y = c.top;
-            } else if (!vertical && x + first.cx > c.right && x != c.left) {
+            } else if (!vertical && (starts || (x + first.cx > c.right && x != c.left))) {
                 y += first.cy;
                 x = c.left;
             }
@@ -562,9 +626,12 @@
             continue;
         SIZE outer = {0, 0};
         item->CalcAnchoredSize(kFreeHint, kFreeHint, &outer);
+        // Asked for every item, even one that overflows, since it also notes a break after the item.
+        const bool starts = breaks.StartsLine(item);
+        const bool overflows = vertical ? y + outer.cy > c.bottom : x + outer.cx > c.right;
         // Closing an empty line changes nothing, as across is still 0, so an item too long for the
         // panel leaves no gap before it and runs past the edge.
-        if (vertical ? y + outer.cy > c.bottom : x + outer.cx > c.right)
+        if (starts || overflows)
             close();
         line.push_back(item);
         if (vertical) {
